With the symmetric selection and one to three points a side, the forward transform has a short step that works on a fixed number of neighbours, but only a fixed fit that keeps a line gets it. Fixed quadratic and cubic fits on four or six neighbours, the adaptive order and transforms without prediction go through the general window step for every point, although their neighbour count is just as fixed. Let those settings take the short step too wherever both sides are full. Coefficients, lengths, record lines, matrices and reported codes must stay exactly as they are.

The decision sits in `run`. It computes `lines`, which is true only when the prediction is `Prediction::fixed`, the selection is symmetric, `n_side` is at most 3 and `lifting::columns_kept` leaves degree 1 on `2 * n_side` neighbours. If `lines` holds, `remove_all<1>`, `<2>` or `<3>` runs and `line_step` serves each removal that has K points on both sides. Everything else lands in `remove_all<0>`, where every removal is a `general_step` on the window.

The cause is that `line_step` mixes two things. Most of it does not depend on the fit: it loads the positions, coefficients and lengths of the K points on either side, forms the detail, spreads the removed length, computes the update coefficients, writes back and fills the record line. Only the middle, with `scaled_positions` and the two closed-form line weights, is specific to a line. The condition in `run` is narrow because of those few statements, not because of the neighbour count.

Take a quadratic fit with `n_side` equal to 2. `columns_kept` gives min(2, 3) = 2 on four neighbours, so `lines` is false and the present code uses `remove_all<0>` for the whole transform. The same quadratic with `n_side` equal to 1 keeps min(2, 1) = 1 on two neighbours and already gets the short step. After the change the first case runs in `remove_all<2>`, and each step with two points on both sides takes the short step with its weights from `LocalFit::weights`. The second case still uses the closed-form line.

I therefore separate the weights from the step. A small rule object writes the weights into `w` from the local positions `t` and coefficients `c`, and returns the codes the line records. There are four rules: `LineRule` with today's closed forms, `PolynomialRule` calling `LocalFit::weights`, `ChosenFitRule` calling `lifting::choose_fit`, and `NoPredictionRule` filling zeros. `line_step` becomes `full_sides_step`, with the rule as a template parameter.

The alternative the code suggests is to copy `line_step` once per prediction. That would repeat the length and update arithmetic, which has to match `lifting::update` operation for operation, in four places. A runtime switch inside one step would avoid the copies, but it would put a dispatch into the step whose purpose is to have none. Choosing the rule once per call in `remove_all<K>` avoids both problems, at the cost of more instantiated loops for each source and tracker. I accept that, since K stops at 3.

Identical results rest on feeding the fits the same numbers in the same order. `LocalFit::weights` and `choose_fit` take a span of positions, the removed place and the neighbours' places. In the short step the removed point is at place 0 and neighbour j at 1 + j, in grid order. The window probably numbers its left points outwards, so the places differ, but the values reached through them come in the same sequence. Both functions should depend on nothing but those values.

The adaptive order also needs the coefficients, because it scores candidates by the detail they leave. For that reason `c` grows to n + 1 entries, with the removed point's coefficient in `c[0]`, laid out like `t`. The update and the write-back then use `c[1 + j]`. For the line this only moves the load of the removed coefficient earlier, and the detail is still that coefficient minus the sum accumulated from 0.0 in neighbour order.

Without prediction the sum must be skipped, not computed with zero weights. For finite coefficients, subtracting a sum of zeros changes nothing. If a neighbour's coefficient is infinite, however, 0.0 times infinity is NaN and the detail would become NaN where the coefficient is kept today. `Rule::predicts` guards the subtraction at compile time. The lengths still go through `removed_length * w[j] + length[j]`, because the update step receives zero weights in this mode too.

A small case without prediction shows the numbers. Let `n_side` be 1, the removed coefficient 4 with length 2, and the neighbours' coefficients 1 and 5 with lengths 1 and 3. Today `lines` is false because the prediction is not fixed, so the window step handles the removal. In the short step the weights are 0 and 0, the lengths stay 1 and 3, and the sum of squares is 10. The update coefficients are 0.2 and 0.6 up to rounding, the neighbours become 1.8 and 7.4, and the detail stays 4. The window step should give the same values.

The recorded codes need care. For a fixed fit and for no prediction the line carries the caller's codes as passed, and those rules return `settings.codes`. The adaptive order records the degree and intercept it chose and keeps the caller's closest code. `ForwardResult` also reports the intercept of the last step, so the short step has to set `result_.intercept` when the rule chooses its own fit. Otherwise the reported value would come from the last removal that happened to use the window. `codes_of` holds this conversion once, and `lift` uses it for both of its adaptive modes.

Removals near an end of the grid stay with the general step. `full_sides` returns false as soon as a side has fewer than K points, and the loop falls through to `general_step`. One transform may therefore alternate between the two, sharing `ws_.local_fit` and the adaptive scratch. That should be safe, because both are scratch that each call prepares afresh, and the short step leaves `ws_.nbrs` and its cached shape alone.

Some settings keep the window for every step. The adaptive neighbourhood tries several counts per removal and the closest selection depends on distances, so neither has a layout fixed by K. An `n_side` above 3, or of 0, also falls to `remove_all<0>`. With small symmetric counts now on the short step, the remark in `symmetric_neighbours` that its shape repeats on nearly every step holds only for more than three points a side, so I narrow that comment.

In the choice of rule I test for degree 1 and let every other fixed fit go to `LocalFit::weights`. That is the call the window step makes for a fixed fit, so a fit outside the closed form gets the treatment it has now. `LineRule` keeps its branch on `settings.fit.intercept`. Splitting it into two types would add more instantiations to remove one predictable branch, which is not part of this purpose.

A test should compare exact bits, since agreement to a tolerance would hide a reordered sum. Useful cases are degrees 2 and 3 with two and three points a side, with and without a constant term, the adaptive order, and no prediction, under both removal orders and all three matrix modes. Replaying the removals through the window step's arithmetic gives the reference. One case should make the adaptive order's last step a full-sided one and check the reported intercept against the last line, and another should put an infinite neighbour coefficient into a transform without prediction.

@@ -53,7 +53,7 @@
 // the one adjacent point when the removed point is first or last. The
 // window's slots are its points, so the selection depends on the two counts
 // alone: `shape` holds those `out` was made for, and when they are the same
-// again (nearly every step) `out` is left as it is.
+// again (nearly every step where k is more than 3) `out` is left as it is.
 void symmetric_neighbours(const Window& window, std::size_t k, lifting::Neighbours& out,
                           std::pair<std::size_t, std::size_t>& shape)
 {
@@ -73,6 +73,12 @@
     }
     for (std::size_t j = 0; j < left; ++j) points[j] = slots[j] = left - j;
     for (std::size_t j = 0; j < right; ++j) points[left + j] = slots[left + j] = window.left() + 1 + j;
+}
+
+// The codes a line records for a fit the step chose itself.
+Codes codes_of(lifting::Fit fit, int closest)
+{
+    return {fit.degree, fit.intercept ? 1 : 0, closest};
 }
 
 // One lifting step on `list`, whose offset 0 is the removed point r: the
@@ -94,8 +100,7 @@
         const lifting::Neighbourhood chosen = lifting::choose_neighbourhood(
             list, ws.local_fit, x, coeffs, r, settings.n_side, m, ws.nbrs,
             ws.neighbourhood_weights, ws.neighbour_scratch, ws.adaptive_scratch);
-        used = {chosen.fit.degree, chosen.fit.intercept ? 1 : 0,
-                chosen.selection == lifting::Selection::closest ? 1 : 0};
+        used = codes_of(chosen.fit, chosen.selection == lifting::Selection::closest ? 1 : 0);
         place_line();
         std::copy_n(ws.neighbourhood_weights.begin(), ws.nbrs.size(), ws.weights.begin());
     } else {
@@ -112,8 +117,7 @@
         } else if (settings.prediction == Prediction::adaptive_order) {
             const lifting::Fit fit = lifting::choose_fit(ws.local_fit, x, coeffs, r, ws.nbrs.points,
                                                          ws.weights, ws.adaptive_scratch);
-            used.scheme = fit.degree;
-            used.intercept = fit.intercept ? 1 : 0;
+            used = codes_of(fit, settings.codes.closest);
         } else {
             std::ranges::fill(ws.weights, 0.0);
         }
@@ -123,6 +127,95 @@
     lifting::update(list, ws.nbrs, ws.weights, coeffs, r, ws.update_coeffs);
     return used;
 }
+
+// ---- The weights of a step with full sides ----------------------------------
+//
+// A step that has all n_side points on both sides of the removed one works on
+// N = 2·n_side neighbours, a count fixed at compile time, and the settings
+// differ only in how it gets its weights. A weight rule writes them to `w`
+// from `t` and `c`, the positions and coefficients with the removed point's
+// at 0 and neighbour j's at 1 + j, and returns the codes the line records.
+// Each gives bit for bit the weights `lift` gives: the same arithmetic on the
+// same values in the same order.
+//
+// `predicts`: the weighted sum is subtracted from the coefficient;
+// `chooses_fit`: the codes are the step's own choice, not the caller's.
+
+// The neighbours' places in `t` and `c`.
+template <std::size_t N>
+constexpr auto nbr_places = [] {
+    std::array<Point, N> p{};
+    for (std::size_t j = 0; j < N; ++j) p[j] = j + 1;
+    return p;
+}();
+
+// A fixed fit that keeps a line, in closed form (LocalFit::weights' line).
+struct LineRule {
+    static constexpr bool predicts = true, chooses_fit = false;
+    const Settings& settings;
+
+    template <std::size_t N>
+    [[gnu::always_inline]] Codes operator()(const std::array<double, N + 1>& t,
+                                            const std::array<double, N + 1>&,
+                                            std::array<double, N>& w) const
+    {
+        std::array<double, N> u;
+        const double u0 = lifting::detail::scaled_positions(
+            t, 0, nbr_places<N>.data(), std::integral_constant<std::size_t, N>{},
+            settings.fit.intercept, u.data());
+        if (settings.fit.intercept) {
+            lifting::detail::line_weights_alone(u.data(), N, u0, w.data());
+        } else {
+            lifting::detail::origin_line_weights(u.data(), N, u0, w.data());
+        }
+        return settings.codes;
+    }
+};
+
+// Any other fixed fit.
+struct PolynomialRule {
+    static constexpr bool predicts = true, chooses_fit = false;
+    const Settings& settings;
+    lifting::LocalFit& local_fit;
+
+    template <std::size_t N>
+    Codes operator()(const std::array<double, N + 1>& t, const std::array<double, N + 1>&,
+                     std::array<double, N>& w) const
+    {
+        local_fit.weights(settings.fit, t, 0, nbr_places<N>, w);
+        return settings.codes;
+    }
+};
+
+// The best of the six fits.
+struct ChosenFitRule {
+    static constexpr bool predicts = true, chooses_fit = true;
+    const Settings& settings;
+    StepState& ws;
+
+    template <std::size_t N>
+    Codes operator()(const std::array<double, N + 1>& t, const std::array<double, N + 1>& c,
+                     std::array<double, N>& w) const
+    {
+        const lifting::Fit fit = lifting::choose_fit(ws.local_fit, t, c, 0, nbr_places<N>, w,
+                                                     ws.adaptive_scratch);
+        return codes_of(fit, settings.codes.closest);
+    }
+};
+
+// No prediction: weights 0, the coefficient kept.
+struct NoPredictionRule {
+    static constexpr bool predicts = false, chooses_fit = false;
+    const Settings& settings;
+
+    template <std::size_t N>
+    Codes operator()(const std::array<double, N + 1>&, const std::array<double, N + 1>&,
+                     std::array<double, N>& w) const
+    {
+        w.fill(0.0);
+        return settings.codes;
+    }
+};
 
 // ---- The removals -----------------------------------------------------------
 
@@ -160,16 +253,15 @@
         } else {
             result_.record.reserve(steps, most_nbrs_);
         }
-        // A fixed fit that keeps a line on 2·n_side neighbours (any fit on two).
-        const bool lines = settings_.prediction == Prediction::fixed &&
-                           settings_.selection == lifting::Selection::symmetric &&
-                           settings_.n_side <= 3 &&
-                           lifting::columns_kept(settings_.fit, 2 * settings_.n_side).degree == 1;
-        if (lines && settings_.n_side == 1) {
+        // The neighbours are the n_side points to either side, where there
+        // are as many: the adaptive neighbourhood alone selects its own.
+        const bool symmetric = settings_.selection == lifting::Selection::symmetric &&
+                               settings_.prediction != Prediction::adaptive_neighbourhood;
+        if (symmetric && settings_.n_side == 1) {
             remove_all<1>(steps, source, tracker);
-        } else if (lines && settings_.n_side == 2) {
+        } else if (symmetric && settings_.n_side == 2) {
             remove_all<2>(steps, source, tracker);
-        } else if (lines && settings_.n_side == 3) {
+        } else if (symmetric && settings_.n_side == 3) {
             remove_all<3>(steps, source, tracker);
         } else {
             remove_all<0>(steps, source, tracker);
@@ -178,22 +270,42 @@
     }
 
 private:
-    // The steps. With K > 0 (a fixed line on the K points to either side),
-    // a step that has K points on both sides of the removed one takes
-    // line_step; any other, the general one.
+    // The steps. With K = 0 each is the general one; with K > 0 (the
+    // symmetric selection of K points to either side) the weight rule is
+    // chosen here, once for all of them.
     template <std::size_t K, class Source, class Tracker>
     void remove_all(std::size_t steps, Source& source, Tracker& tracker)
     {
+        if constexpr (K == 0) {
+            for (std::size_t step = 0, r = source.next(0); step < steps; ++step) {
+                host::poll_interrupt(step);
+                r = general_step(step, steps, r, source, tracker);
+            }
+        } else if (settings_.prediction == Prediction::none) {
+            remove_with<K>(NoPredictionRule{settings_}, steps, source, tracker);
+        } else if (settings_.prediction == Prediction::adaptive_order) {
+            remove_with<K>(ChosenFitRule{settings_, ws_}, steps, source, tracker);
+        } else if (lifting::columns_kept(settings_.fit, 2 * K).degree == 1) {
+            remove_with<K>(LineRule{settings_}, steps, source, tracker);
+        } else {
+            remove_with<K>(PolynomialRule{settings_, ws_.local_fit}, steps, source, tracker);
+        }
+    }
+
+    // The steps under one weight rule: a step that has K points on both
+    // sides of the removed one takes full_sides_step; any other, the
+    // general one.
+    template <std::size_t K, class Rule, class Source, class Tracker>
+    void remove_with(const Rule& rule, std::size_t steps, Source& source, Tracker& tracker)
+    {
         for (std::size_t step = 0, r = source.next(0); step < steps; ++step) {
             host::poll_interrupt(step);
-            if constexpr (K > 0) {
-                std::array<std::size_t, 2 * K> ranks;
-                if (full_sides<K>(r, ranks, source.may_change())) {
-                    r = line_step<K>(step, steps, r, ranks, source, tracker);
-                    continue;
-                }
+            std::array<std::size_t, 2 * K> ranks;
+            if (full_sides<K>(r, ranks, source.may_change())) {
+                r = full_sides_step<K>(rule, step, steps, r, ranks, source, tracker);
+            } else {
+                r = general_step(step, steps, r, source, tracker);
             }
-            r = general_step(step, steps, r, source, tracker);
         }
     }
 
@@ -239,42 +351,37 @@
         return true;
     }
 
-    // The step of a fixed line on the K points to either side of r (`ranks`),
-    // on copies of their values in registers: the general step's arithmetic,
-    // operation for operation (LocalFit::weights' line, lifting::weighted_sum,
-    // lifting::update's middle step), without its window and dispatch.
-    template <std::size_t K, class Source, class Tracker>
-    [[gnu::always_inline]] std::size_t line_step(std::size_t step, std::size_t steps, std::size_t r,
-                                                 const std::array<std::size_t, 2 * K>& ranks,
-                                                 Source& source, Tracker& tracker)
+    // The step on the K points to either side of r (`ranks`), its weights
+    // from `rule`, on local copies of their values: the general step's
+    // arithmetic, operation for operation (the rule's weights,
+    // lifting::weighted_sum, lifting::update's middle step), without its
+    // window and dispatch.
+    template <std::size_t K, class Rule, class Source, class Tracker>
+    [[gnu::always_inline]] std::size_t full_sides_step(const Rule& rule, std::size_t step,
+                                                       std::size_t steps, std::size_t r,
+                                                       const std::array<std::size_t, 2 * K>& ranks,
+                                                       Source& source, Tracker& tracker)
     {
         constexpr std::size_t n = 2 * K;
         const std::size_t m = grid_.size();
-        // t[0] the removed point's position, t[1 + j] neighbour j's.
-        std::array<double, n + 1> t;
-        std::array<double, n> c, length, u, w, a;
-        constexpr auto places = [] {
-            std::array<lifting::Point, n> p{};
-            for (std::size_t j = 0; j < n; ++j) p[j] = j + 1;
-            return p;
-        }();
+        // t[0] and c[0] the removed point's position and coefficient,
+        // t[1 + j] and c[1 + j] neighbour j's.
+        std::array<double, n + 1> t, c;
+        std::array<double, n> length, w, a;
         t[0] = grid_.x(r);
+        c[0] = grid_.coeff(r);
         for (std::size_t j = 0; j < n; ++j) {
             t[1 + j] = grid_.x(ranks[j]);
-            c[j] = grid_.coeff(ranks[j]);
+            c[1 + j] = grid_.coeff(ranks[j]);
             length[j] = grid_.length(ranks[j]);
         }
-        const double u0 = lifting::detail::scaled_positions(
-            t, 0, places.data(), std::integral_constant<std::size_t, n>{}, settings_.fit.intercept,
-            u.data());
-        if (settings_.fit.intercept) {
-            lifting::detail::line_weights_alone(u.data(), n, u0, w.data());
-        } else {
-            lifting::detail::origin_line_weights(u.data(), n, u0, w.data());
-        }
-        double sum = 0.0;
-        for (std::size_t j = 0; j < n; ++j) sum += w[j] * c[j];
-        const double detail = grid_.coeff(r) - sum;
+        const Codes used = rule(t, c, w);
+        double detail = c[0];
+        if constexpr (Rule::predicts) {
+            double sum = 0.0;
+            for (std::size_t j = 0; j < n; ++j) sum += w[j] * c[1 + j];
+            detail = c[0] - sum;
+        }
         const double removed_length = grid_.length(r);
         double sum_of_squares = 0.0;
         for (std::size_t j = 0; j < n; ++j) {
@@ -284,10 +391,10 @@
         if (!lifting::shares_of_scaled_lengths(
                 removed_length, n, [&](std::size_t j) { return length[j]; }, sum_of_squares, a))
             for (std::size_t j = 0; j < n; ++j) a[j] = removed_length * length[j] / sum_of_squares;
-        for (std::size_t j = 0; j < n; ++j) c[j] = a[j] * detail + c[j];
+        for (std::size_t j = 0; j < n; ++j) c[1 + j] = a[j] * detail + c[1 + j];
         grid_.coeff(r) = detail;
         for (std::size_t j = 0; j < n; ++j) {
-            grid_.coeff(ranks[j]) = c[j];
+            grid_.coeff(ranks[j]) = c[1 + j];
             grid_.length(ranks[j]) = length[j];
         }
 
@@ -302,7 +409,8 @@
         record::write_line_around(
             line, static_cast<int>(r) + 1, n,
             [&ranks](std::size_t j) { return static_cast<int>(ranks[j]) + 1; },
-            settings_.codes.scheme, settings_.codes.intercept, settings_.codes.closest);
+            used.scheme, used.intercept, used.closest);
+        if constexpr (Rule::chooses_fit) result_.intercept = used.intercept;
         std::ranges::copy(a, update_coeffs.begin());
         std::ranges::copy(w, weights.begin());
         tracker.step(r, ranks, weights, update_coeffs);
